Turning the mouse wheel over the options preview does nothing, even when the docked preview is larger than its container and has to be scrolled to be seen. The user must go to a scroll bar or drag the picture. The wheel should scroll the docked preview, up and down when it is too tall, and sideways when its height fits. It must stop at the same ends as the scroll bars, follow finely stepped wheels smoothly, and leave a drag in progress alone. An undocked preview should keep ignoring the wheel.

The container turns `WM_VSCROLL` into a `ScrollBy` call, and the preview has its own drag handling, but neither window procedure has a case for `WM_MOUSEWHEEL`. A wheel turn over the preview therefore moves nothing. The scrolling itself already works, so what is missing is a route from the wheel message to the scroll position.

The end of `ScrollBy` holds the part I need. It sets the position on the scroll bar, reads back the limited value, stores its negative in `g.offset` and moves the preview window. A wheel turn needs exactly these steps with a different way of choosing the position. I move them into `ScrollTo`, which takes the bar and the wanted position, and `ScrollBy` calls it once its switch has chosen one. The calls and their order stay the same, so scroll bar actions give the same result as before.

The wheel could also be translated into repeated `SB_LINEUP` and `SB_LINEDOWN` actions through `ScrollBy`. That would move the window several times for one notch, and it has no good answer for a turn smaller than a notch. Reusing `kPreviewDragMove` is worse, because it adds its movement to the offset saved at the last press, not to the current one. Working out one distance in pixels and passing the result to `ScrollTo` avoids both problems.

The turn is the signed high word of `wParam`, and 120, the value of `WHEEL_DELTA`, is one notch. I scroll 30 pixels per notch. Finely stepped wheels send smaller amounts, so integer division alone would lose part of each message. I keep the remainder in `g.wheelRest`, counted in pixels times `WHEEL_DELTA`. A turn of 30 gives 900, which is 7 pixels and a remainder of 60. The next turn of 30 gives 960, which is 8 pixels and no remainder, so the two together move 15 pixels, the same as half a notch.

Take a preview 328 pixels high in a container with a client height of 200, scrolled to the top. Today a turn of -120 leaves the vertical offset at 0. With the new handling, the total is -3600, the distance is -30 pixels, the position becomes 30 and the offset becomes -30. Four notches reach 120, and a fifth asks for 150 but gets 128, because `SetScrollPos` limits the position and `ScrollTo` reads it back. The offset is then -128, and no gap opens below the preview.

The bar depends on what overflows. If the preview is taller than the client area, the wheel drives `SB_VERT`; otherwise it drives `SB_HORZ`, so a layout that is only too wide can still be reached with the wheel. If both directions fit, the horizontal position stays at 0. A turn during a drag is ignored, because each drag step is worked out from `g.dragOffset`, and the next mouse move would undo whatever the wheel had done.

The docked preview covers most of the container, so the message is likely to arrive there first. Its procedure sends the message on to the container and returns `TRUE`, which reports it as handled so that one turn should not be applied twice. When the preview is undocked, both procedures return `FALSE`, so the message is left to the default handling as it is now. I have not checked how the backend delivers a wheel turn over one of the owner-drawn controls; that should be tried by hand.

A test should send `WM_MOUSEWHEEL` to the docked preview and check `PreviewOffsets` after one notch down, after enough notches to reach the end, and after turning back up to 0. It should also cover two turns of 30, a container that is high enough but too narrow, a turn during a drag, and an undocked preview whose offsets stay at 0. The existing scroll bar tests should pass unchanged, since `ScrollBy` still ends in the same calls.

@@ -86,6 +86,10 @@
   // step does not carry over into the next.
   POINT dragStart{0, 0};
   POINT dragOffset{0, 0};
+  // What is left of the wheel turns after whole pixels were scrolled, in pixels times WHEEL_DELTA.
+  // Finely stepped wheels send turns well below one notch, and dropping the rest would lose some
+  // of the movement each time.
+  int wheelRest = 0;
   // The control id of the raised button, 0 for none. WatchHover changes it together with the
   // model's hot control, and the two must agree for the old button to be drawn flat again.
   int hot = 0;
@@ -451,6 +455,11 @@
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
       }
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // The container owns the scroll position; an undocked preview has nothing to scroll.
+      if (!g.docked || !g.container) return FALSE;
+      SendMessageA(g.container, WM_MOUSEWHEEL, wParam, lParam);
+      return TRUE;
     case kPreviewRedraw:
       // Code 0 with a non-zero lParam asks for a full relayout; otherwise wParam is the redraw
       // code itself.
@@ -498,6 +507,33 @@
     default:
       return FALSE;
   }
+}
+
+// Sets a scroll bar to a position, as far as its range allows, and moves the preview to match.
+void ScrollTo(int bar, int pos) {
+  SetScrollPos(g.container, bar, pos, TRUE);
+  // Read back because SetScrollPos limits the position to the valid range. Scrolling to the bottom
+  // of a 583 extent with a page of 400 asks for 582 and gets 183, and the offset must use the
+  // limited value.
+  pos = GetScrollPos(g.container, bar);
+  (bar == SB_HORZ ? g.offset.x : g.offset.y) = -pos;
+  const kv::canvas::Size e = Extent();
+  if (g.preview) MoveWindow(g.preview, g.offset.x, g.offset.y, e.cx, e.cy, TRUE);
+}
+
+// Scrolls the docked preview by a signed wheel turn, positive towards the top (or the left).
+void ScrollByWheel(int turn) {
+  constexpr int kWheelStep = 30;  // pixels for one notch
+  // A drag works from the offset at the press, so its next move would undo the wheel's.
+  if (g.dragging) return;
+  RECT client;
+  GetClientRect(g.container, &client);
+  // Sideways only when the whole height is in view already.
+  const int bar = Extent().cy > client.bottom - client.top ? SB_VERT : SB_HORZ;
+  const int total = g.wheelRest + turn * kWheelStep;
+  g.wheelRest = total % WHEEL_DELTA;
+  const int pixels = total / WHEEL_DELTA;
+  if (pixels != 0) ScrollTo(bar, GetScrollPos(g.container, bar) - pixels);
 }
 
 // Turns a scroll bar action into a new position and moves the preview by it. Other codes, such as
@@ -521,14 +557,7 @@
     case SB_BOTTOM: pos = info.nMax; break;
     default: return;
   }
-  SetScrollPos(g.container, bar, pos, TRUE);
-  // Read back because SetScrollPos limits the position to the valid range. Scrolling to the bottom
-  // of a 583 extent with a page of 400 asks for 582 and gets 183, and the offset must use the
-  // limited value.
-  pos = GetScrollPos(g.container, bar);
-  (bar == SB_HORZ ? g.offset.x : g.offset.y) = -pos;
-  const kv::canvas::Size e = Extent();
-  if (g.preview) MoveWindow(g.preview, g.offset.x, g.offset.y, e.cx, e.cy, TRUE);
+  ScrollTo(bar, pos);
 }
 
 INT_PTR ContainerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -564,6 +593,11 @@
     case WM_VSCROLL:
       ScrollBy(SB_VERT, LOWORD(wParam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      if (!g.docked) return FALSE;
+      // The short cast restores the sign of a turn towards the user.
+      ScrollByWheel(static_cast<short>(HIWORD(wParam)));
+      return TRUE;
     case kPreviewScrollRanges:
       ScrollRanges(wParam != 0);
       return TRUE;
